When a newly added conductor repeats an existing position, the editors show a message, disable the buttons and select the later copy. The user is not shown which other entry it repeats, and the disabled list cannot be scrolled to look for it. Lists that arrive with repeated positions give no visual sign either.

Make repeated entries stand out in all three editors, with a tooltip naming the matching entries by number, and bring the earlier copy into view when the list locks if there is room. Ground wires count as repeated by distance alone. Messages, locking and row order stay unchanged.

The need starts in `refillList`. It creates one `QTreeWidgetItem` per element of `rows_` and sets two texts, distance and height. Nothing else is set on the item, so an entry that repeats another looks exactly like an entry that does not.

The lock then makes this harder for the user. `applyLock` selects the row in `lock_.selected`, makes it current and disables the list. The selection answers the question of which entry to delete, but not the question of which entry it collides with. A user who made a typing mistake wants to compare the two, and with a long list the other copy may be outside the viewport. A disabled `QTreeWidget` takes no wheel or scroll bar input, so the user cannot go and look.

There is a second case without any lock. `setRows` resets `lock_` to `{}`, refills and unlocks, so rows that come from outside can contain duplicates while the editor looks perfectly normal. I know that the program fills these lists from loaded projects and from the tower editor, so this path matters as much as typing. Locking in `setRows` would change when the user may accept the list, which is a different decision. A visible mark is enough here.

I therefore want the mark to be a property of the rows themselves and not of the lock. `refillList` is the right place, because `setRows`, a successful add and a successful delete all go through it. Each refill starts with `clear()` and builds new items, so a mark never has to be removed. Once a copy is deleted, the remaining entry is rebuilt without one.

The alternative is to mark in `applyLock` and clear in `unlock`. That leaves out the rows given to `setRows`, and it also comes late. In `BitBtn1Click` the refill runs before the loop that shows one message per duplicate pair, and `applyLock` runs after that loop. With the marks set during the refill, the entries already stand out while the message box is open.

For the mark itself I choose a bold font in both columns rather than a text colour. A fixed colour can become hard to read on a dark palette, on the selection background or in a disabled list, whereas bold works in all of these. The tooltip carries the detail. It repeats `kDuplicateRowsMessage` and adds a line such as "2 = 4" with the 1-based numbers of all entries at that position. This form needs no new wording, so nothing new has to be translated.

The existing text goes through `QCoreApplication::translate` with the context "velt", because that is where the core's texts are looked up. In `showMessage` the code passes the plain text, and the prompter probably does the lookup. A tooltip does not go through the prompter, so I have to translate it myself.

What counts as the same position needs some care. For shield wires and working conductors I use `ConductorRow`'s own `==`, which compares both texts as typed. For ground wires the height is unused, so two entries with the same distance describe the same place whatever their height text says. I compare only the distance there. `addConductorRow` also compares texts, but whether it ignores the height for ground wires still has to be checked. If it does not, the mark can appear on a pair that does not lock, and that pair still repeats a position.

Take a working-conductor list with the rows "-3"/"0", "3"/"0" and "0"/"4", and let the user add "3"/"0" again. Today the list grows to four identically drawn entries, one message appears, and the fourth entry is selected in a disabled list. With the change the second and fourth entries are bold, and the tooltip on either ends in "2 = 4". The message, the selection and the disabled buttons are the same as before. After the fourth entry is deleted, the refill finds a single entry at "3"/"0" and draws it in the normal font.

Now take a ground-wire list that `setRows` fills with the distances "3", "5" and "3". Today all three look alike and the editor is unlocked. Afterwards the first and third are bold with "1 = 3", the second is plain, and the editor is still unlocked. If the third distance were "3.0", nothing would be marked, because the comparison works on the typed text. That agrees with the add rule, which treats "1" and "1.0" as different, and a mark with a looser idea of equality would contradict it.

For the scrolling I use `scrollToItem` in `applyLock`, before the list is disabled. It visits the entries at the locked position in list order and stops at the locked one. The default hint only ensures visibility, so each call moves the view as little as necessary. The locked entry is therefore always in view at the end, and the copy just before it is in view too if the viewport is tall enough for both. If it is not, the tooltip still gives the number. I keep `setCurrentItem` as it is, so the current and selected entry do not change.

An index past the end needs a thought, because `topLevelItem` returns null there and the current code simply passes that on. The new lookup reads `rows` at the locked index, so I run it only when the locked item exists. The cost is no concern: looking for copies of every row is quadratic, but these lists hold at most some dozens of conductors, and a refill happens once per user action or load.

Nothing outside this code has to change. The item texts, the order of the entries and the top-level index that `selectedRow` relies on are untouched, and the helpers are free functions in an anonymous namespace, so the class interface stays the same. Callers of `setRows` and `selectRows` keep the results they get now.

A test should fill an editor through `setRows` and check the bold flag and the tooltip of the items, with one group of copies and one unique entry. It should cover working conductors with equal distances but different heights, which must stay unmarked, and ground wires with the same data, which must be marked. Another case should add a duplicate, check that both copies are marked and the later one is selected, then delete it and expect no mark and an unlocked editor. The scrolling depends on the widget's size, so I would check it only with a shown dialog and only that the locked entry is visible.

@@ -5,11 +5,62 @@
 #include "dialogs/TW_NewPrzew.h"
 #include "widgets/Prompter.h"
 
+#include <QCoreApplication>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace velt {
+
+namespace {
+
+// Compares the texts as typed, so "1" and "1.0" differ. Ground wires leave the height unused, so
+// their distance alone is the position.
+bool samePosition(ConductorEditor editor, const ConductorRow& a, const ConductorRow& b) {
+    if (editor == ConductorEditor::GroundWires) {
+        return a.distance == b.distance;
+    }
+    return a == b;
+}
+
+// The 0-based entries at the position of rows[index], in list order and including index itself.
+// An entry that repeats no other gives a single element.
+std::vector<std::size_t> entriesAtPosition(ConductorEditor editor,
+                                           const std::vector<ConductorRow>& rows,
+                                           std::size_t index) {
+    std::vector<std::size_t> entries;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (samePosition(editor, rows[i], rows[index])) {
+            entries.push_back(i);
+        }
+    }
+    return entries;
+}
+
+// The duplicate message, then the 1-based numbers of the equal entries, for example "2 = 4".
+QString duplicateHint(const std::vector<std::size_t>& entries) {
+    QStringList numbers;
+    for (const std::size_t entry : entries) {
+        numbers.append(QString::number(entry + 1));
+    }
+    return QCoreApplication::translate("velt", kDuplicateRowsMessage.c_str()) +
+           QLatin1Char('\n') + numbers.join(QStringLiteral(" = "));
+}
+
+// Bold rather than coloured, so that the mark stays readable with any palette, on the selection
+// and in a disabled list.
+void markDuplicate(QTreeWidgetItem& item, const QFont& listFont, const QString& hint) {
+    QFont bold = listFont;
+    bold.setBold(true);
+    for (const int column : {0, 1}) {
+        item.setFont(column, bold);
+        item.setToolTip(column, hint);
+    }
+}
+
+} // namespace
 
 ConductorListDialog::ConductorListDialog(ConductorEditor editor, Prompter& prompter,
                                          QWidget* parent)
@@ -42,7 +93,8 @@
 void ConductorListDialog::setRows(std::vector<ConductorRow> rows) {
     rows_ = std::move(rows);
     // Clears the lock before refilling, then re-enables every control a lock may have disabled.
-    // The shield-wire editor's count label is not updated here.
+    // The shield-wire editor's count label is not updated here. Repeated entries among the new
+    // rows are marked by the refill but do not lock the editor.
     lock_ = {};
     refillList();
     unlock();
@@ -90,6 +142,8 @@
             refillList();
             showCount();
         }
+        // The refill has already marked the repeated entries, so they stand out while the
+        // messages are shown.
         for (int i = 0; i < added.duplicatePairs; ++i) {
             prompter_.showMessage(QString::fromStdString(kDuplicateRowsMessage));
         }
@@ -102,7 +156,7 @@
 
 void ConductorListDialog::BitBtn2Click() {
     // When deleteConductorRow reports a change, the list and count are rebuilt and the locked
-    // controls are re-enabled.
+    // controls are re-enabled. An entry whose last copy was deleted loses its mark in the refill.
     if (deleteConductorRow(rows_, lock_, selectedRow())) {
         refillList();
         showCount();
@@ -138,11 +192,17 @@
 
 void ConductorListDialog::refillList() {
     controls_.list->clear();
-    for (const ConductorRow& row : rows_) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const ConductorRow& row = rows_[i];
         // Giving the tree as parent adds the item as a top-level row owned by the tree.
         auto* item = new QTreeWidgetItem(controls_.list);
         item->setText(0, QString::fromStdString(row.distance));
         item->setText(1, QString::fromStdString(row.height));
+        // Every copy is marked, the first one included, whether or not the editor is locked.
+        const std::vector<std::size_t> copies = entriesAtPosition(editor_, rows_, i);
+        if (copies.size() > 1) {
+            markDuplicate(*item, controls_.list->font(), duplicateHint(copies));
+        }
     }
 }
 
@@ -159,8 +219,19 @@
     }
     if (lock_.selected) {
         selectRows({*lock_.selected});
-        controls_.list->setCurrentItem(
-            controls_.list->topLevelItem(static_cast<int>(*lock_.selected)));
+        auto* lockedItem = controls_.list->topLevelItem(static_cast<int>(*lock_.selected));
+        controls_.list->setCurrentItem(lockedItem);
+        // The disabled list cannot be scrolled by hand. Going through the copies in list order up
+        // to the locked entry leaves that entry in view, and the copy before it as well when the
+        // list is tall enough for both.
+        if (lockedItem != nullptr) {
+            for (const std::size_t row : entriesAtPosition(editor_, rows_, *lock_.selected)) {
+                if (row <= *lock_.selected) {
+                    controls_.list->scrollToItem(
+                        controls_.list->topLevelItem(static_cast<int>(row)));
+                }
+            }
+        }
     }
     controls_.list->setEnabled(false);
 }
